When a compiled script uses several routines that have no code, such as unresolved forward declarations or imports without a native address, CheckRoutineBodies raises for one and says nothing of the others. Which one it names depends on where the declarations sit in memory, so the same script can report a different routine on another run. The error should name the first such routine in source order. When the script has asked for hints and positions are kept, the remaining ones should arrive as hints, also in source order. Messages, and results for a single missing routine, stay as they are.

CheckRoutineBodies walks the global declarations and hands each variable, or each member of an overload set, to a small lambda called check. The lambda looks at the first word of the routine's value. A script routine whose word equals ENDJUMP never got a body, and an imported routine whose word is 0 has no native address. In either case the lambda calls ZaroExceptionFmt on the spot, so the walk ends at the first failure.

That has two consequences. Someone with three unresolved forwards learns of them one compile at a time. The routine that does get named is also arbitrary, because the loop takes GetByClass in whatever order it answers. The comment in GiveGlobalHints says that the list keeps its members by address, which is why that function sorts before it reports anything.

Take a script that declares A as forward on line 1 and B as forward on line 2, uses both and defines neither. Under the present lines, if B's variable happens to lie at the lower address, the error is Forwarded declaration "B" not resolved, at line 2. If the allocator places them the other way round, the error names A at line 1. Both are true statements, but a user cannot rely on either, and neither message says that a second routine is missing.

The error itself should stay a single exception with its present text, because a host that catches it probably shows the message and position to the user as they come. Joining all names into one message would change that text and would leave only one position for several routines. Hints already carry a message, arguments and a position each, so they suit the remaining routines, and Hint is what GiveGlobalHints uses for the same kind of per-variable report.

So check stops throwing and collects instead. Each failing routine goes into a list with its message and its declaration's position. Once the walk is over, an empty list means an immediate return, which is the normal case. Otherwise the list is sorted, the entries after the first are given as hints, and the first is raised. The hints have to come before the raise, since nothing in the function runs after it.

The ordering I need already exists inside GiveGlobalHints: declaration order first, files numbered in the order they are met, then a stable sort by file, line and column. I do not want a second copy of that in CheckRoutineBodies, so I move it into one helper, SortBySource, which works on a vector of TVarReport. Each TVarReport holds the variable, the message format, the position and the file number, and both functions fill such a vector.

There is one difference in how the helper works. GiveGlobalHints sorts the whole array of global variables by DeclaredAfter and then filters it, whereas SortBySource sorts only what has been collected. The result for hints should be the same, because files are numbered only for variables that survive the filters, and dropping the others does not alter the relative order of those that remain. It matters more for CheckRoutineBodies: a program with nothing missing does not pay for sorting all its globals just to find that out.

I also use std::stable_sort for the first pass where the present code uses std::sort. Overload members reach the list through their set, and I still have to check that DeclaredAfter tells every pair of them apart. If two compare as equal, a stable sort at least keeps them in the order in which they were collected, and the later sort by line and column then separates them wherever their positions differ.

With the new lines, the script with A and B gives the same outcome wherever the two variables lie. The list holds both, the sort puts A at line 1 ahead of B at line 2, and the exception is Forwarded declaration "A" not resolved at line 1. If hints are on, a hint Forwarded declaration "B" not resolved with B's position comes just before it. With hints off, only the exception appears, but it is now predictable.

I make the hints depend on EngineKeepsPositions and HasHintDefine. A script that has not asked for hints should not start sending text to the host's hint handler, and a hint without a kept position would say little about where to look. The unused-variable hints are probably given under the same condition, so the two kinds of hint would switch on together. The choice of which routine is raised does not depend on either condition.

Collecting brings a risk that throwing at once did not have: the same variable could be recorded twice. If a member of an overload set also stands in the global declarations by itself, the walk reaches it through both branches. I am not certain that this happens, so check skips a variable that is already in the list. That scan is linear, but it runs only for routines that have failed, of which there are normally few. It stays out of GiveGlobalHints, where each declaration is met once and the list could be long.

A routine registered by the host may have no script position, or one in a differently named text. GiveGlobalHints passes over variables whose line and column are both 0, but I do not do that here, because a used routine without code is an error wherever it was declared. Such a routine is sorted by the file it claims, and that file gets its number from declaration order. A host routine declared before the script's own is therefore raised first, and a missing forward in the script becomes a hint.

The filters inside check stay as they are: a variable without a method type, without a value or never used is let through, so an unused forward is still no error. With exactly one missing routine the sort has nothing to do, the hint loop starts at index 1 and does not run, and the exception has the same text and position as today. The host program calls CheckRoutineBodies itself and needs no change.

A test should compile a script with two used but unresolved forwards and with hints enabled, then call CheckRoutineBodies and expect the exception to name the first one in the source and exactly one hint to name the second. Another should turn hints off and expect the same exception with no such hint. A case with two overloads lacking bodies would cover the set branch and the duplicate check. The existing unused-variable hints deserve a case with variables in two files, since their order now comes from the shared helper.

@@ -4,7 +4,9 @@
  * script and then emits delayed code and the main tree in a fixed order. Between scripts the
  * compiler can sit in an importing context, a parked tokenizer state that Reset restores before
  * anything is closed. Methods queued as delayed code are also indexed in FTreeMethodMap, where
- * later steps look up their trees. A failed compile ends in a full reset.
+ * later steps look up their trees. A failed compile ends in a full reset. After a compile,
+ * CheckRoutineBodies looks for used routines without code; like the hints on unused variables, its
+ * findings are reported in source order.
  */
 #include "engine/compiler/compiler.h"
 
@@ -403,19 +405,43 @@
   }
 }
 
+namespace {
+
+// A global variable to report: the message, with "%s" for the variable's name, and the position of
+// the declaration. File is filled in by SortBySource.
+struct TVarReport {
+  TZaroGlobalVar* Var;
+  const char* Msg;
+  TDocPos Pos;
+  std::size_t File = 0;
+};
+
+// Puts the reports in source order: each file's variables by line and column, the files in the
+// order their reported variables were declared.
+void SortBySource(std::vector<TVarReport>& AReports) {
+  // The global list keeps its members by address, so declaration order has to be made first. Only
+  // the reported variables are sorted, which costs nothing when there are none.
+  std::stable_sort(AReports.begin(), AReports.end(),
+                   [](const TVarReport& A, const TVarReport& B) { return B.Var->DeclaredAfter(A.Var); });
+  std::vector<TDocFileName> files;
+  for (TVarReport& r : AReports) {
+    std::size_t file = 0;
+    while (file < files.size() && !(files[file] == r.Pos.FileName)) ++file;
+    if (file == files.size()) files.push_back(r.Pos.FileName);
+    r.File = file;
+  }
+  std::stable_sort(AReports.begin(), AReports.end(), [](const TVarReport& A, const TVarReport& B) {
+    if (A.File != B.File) return A.File < B.File;
+    if (A.Pos.Line != B.Pos.Line) return A.Pos.Line < B.Pos.Line;
+    return A.Pos.Col < B.Pos.Col;
+  });
+}
+
+}  // namespace
+
 void TZaroCompiler::GiveGlobalHints() {
-  struct THinted {
-    TZaroGlobalVar* Var;
-    TDocPos Pos;
-    std::size_t File;
-  };
-  std::vector<THinted> hinted;
-  std::vector<TDocFileName> files;
-  TZaroDeclArray ds = GlobalDeclarations->GetByClass(TZaroGlobalVar::ClassType(), bFalse, false);
-  // In declaration order (the list keeps its members by address), so the
-  // files come in the order their variables were declared.
-  std::sort(ds.begin(), ds.end(), [](const TZaroDeclaration* A, const TZaroDeclaration* B) { return B->DeclaredAfter(A); });
-  for (TZaroDeclaration* d : ds) {
+  std::vector<TVarReport> unused;
+  for (TZaroDeclaration* d : GlobalDeclarations->GetByClass(TZaroGlobalVar::ClassType(), bFalse, false)) {
     auto* v = static_cast<TZaroGlobalVar*>(d);
     // A hint needs a variable the user could have meant to use: names that are empty or begin with
     // "!", variables that cannot be written and those without a source position (line and column
@@ -426,25 +452,18 @@
     if (!v->GetWriteable()) continue;
     TDocPos p = v->GetDocPos();
     if (p.Line == 0 && p.Col == 0) continue;
-    std::size_t file = 0;
-    while (file < files.size() && !(files[file] == p.FileName)) ++file;
-    if (file == files.size()) files.push_back(p.FileName);
-    hinted.push_back({v, p, file});
-  }
-  // The hints follow the source: each file's variables by line and column,
-  // the files in the order they were met.
-  std::stable_sort(hinted.begin(), hinted.end(), [](const THinted& A, const THinted& B) {
-    if (A.File != B.File) return A.File < B.File;
-    if (A.Pos.Line != B.Pos.Line) return A.Pos.Line < B.Pos.Line;
-    return A.Pos.Col < B.Pos.Col;
-  });
-  for (const THinted& h : hinted) Hint("Variable \"%s\" not used", {h.Var->Name()}, h.Pos);
+    unused.push_back({v, "Variable \"%s\" not used", p});
+  }
+  SortBySource(unused);
+  for (const TVarReport& r : unused) Hint(r.Msg, {r.Var->Name()}, r.Pos);
 }
 
 // A routine that is used must have something to run. Routines never used are let through, so a
-// forward declaration that nothing uses is no error.
+// forward declaration that nothing uses is no error. The first routine without code, in source
+// order, is raised; the others are given as hints when the script asks for hints.
 void TZaroCompiler::CheckRoutineBodies() {
-  auto check = [](TZaroGlobalVar* V) {
+  std::vector<TVarReport> missing;
+  auto check = [&missing](TZaroGlobalVar* V) {
     auto* type = V->VarType != nullptr ? DeclAs<TZaroType_Method>(V->VarType) : nullptr;
     if (type == nullptr || V->Ptr() == nullptr || V->Used == duFalse) return;
     // A routine's value starts with its code position or native address
@@ -453,10 +472,16 @@
     // The word is copied out instead of read through a cast pointer, so the value needs no
     // particular alignment.
     std::memcpy(&code, V->Ptr(), sizeof code);
+    const char* msg = nullptr;
     if (type->BaseType() == ltScriptMethod && code == static_cast<uint64_t>(ENDJUMP))
-      ZaroExceptionFmt("Forwarded declaration \"%s\" not resolved", {V->Name()}, V->GetDocPos());
-    if (type->BaseType() == ltImportedMethod && code == 0)
-      ZaroExceptionFmt("Routine \"%s\" has no native code", {V->Name()}, V->GetDocPos());
+      msg = "Forwarded declaration \"%s\" not resolved";
+    else if (type->BaseType() == ltImportedMethod && code == 0)
+      msg = "Routine \"%s\" has no native code";
+    if (msg == nullptr) return;
+    // A routine met both by itself and as a member of an overload set is reported once.
+    for (const TVarReport& r : missing)
+      if (r.Var == V) return;
+    missing.push_back({V, msg, V->GetDocPos()});
   };
   for (TZaroDeclaration* d : GlobalDeclarations->GetByClass(TZaroGlobalVar::ClassType(), bFalse, false)) {
     auto* v = static_cast<TZaroGlobalVar*>(d);
@@ -469,6 +494,15 @@
       check(v);
     }
   }
+  if (missing.empty()) return;
+  SortBySource(missing);
+  // The hints go first, since the exception ends the check.
+  if (EngineKeepsPositions() && HasHintDefine) {
+    for (std::size_t i = 1; i < missing.size(); ++i)
+      Hint(missing[i].Msg, {missing[i].Var->Name()}, missing[i].Pos);
+  }
+  const TVarReport& first = missing.front();
+  ZaroExceptionFmt(first.Msg, {first.Var->Name()}, first.Pos);
 }
 
 TZaroTree_Base* TZaroCompiler::ParseFile() {
